Styled runs in RBAttributedText can end up on the wrong characters. If an editRange callback assigns a whole run, for example one obtained from runAt, the styled piece moves to that run's position. If editRange gets a positive start and a huge length meant as "to the end", the end calculation overflows and the range can be ignored. Appending a text to itself can leave a run that reaches past the end of the text. Styles should stay on the characters they were meant for in these three cases, because drawing relies on the runs. Ordinary edits, appends and segments() results must not change.

The struct promises that `runs` is sorted by start, never overlaps, is never empty and lies inside the text. RBTextPainter reads a text through `segments` and `runAt`, so a run that breaks this promise shows up as styling on the wrong characters. There are three ways to break the promise or miss the requested range using only the public functions, and they have separate causes.

The first is in the `addEdited` lambda inside `editRange`. It passes the piece to `edit` by reference and then appends whatever comes back, after raising a negative `start` to 0. The callback is meant to decide the style, but an RBTextRun also carries `start` and `length`. A callback that writes single fields, such as `run.bold = true`, is safe. A callback that copies a look with `run = style` is not, because it brings along the position of the run it copied from.

Take "hello world" with a bold run [0, 5), let `style` be `runAt(0)`, and call `editRange(6, 5, ...)` with a callback that assigns `style` to the run. The piece goes in as [6, 11) and comes back as [0, 5). The list then holds two bold runs on "hello", which overlap, and "world" stays plain. With the position put back after the callback, the piece is [6, 11) and bold, which is what the call asked for.

Raising a negative start to 0 does not help here, since the copied position is a perfectly valid one that belongs elsewhere. I considered rejecting a callback that moves a piece, but copying a style by assignment is a reasonable thing to write, and the function already knows where each piece belongs. Keeping the original piece, and restoring both `start` and `length` from it, makes the position independent of the callback.

Restoring the length does not disturb a callback that clears a style with `run = RBTextRun{}`. Today that piece comes back with length 0 and is dropped as empty. Afterwards it keeps its length but sets nothing, and runs without any style are left out as well, so the characters end up unstyled either way.

The second problem is the computation of `requestedEnd`, which adds `start` and `length` before anything is compared with the text. For a start of 6 and the largest qsizetype as length, that addition is signed overflow and therefore undefined. In practice it probably wraps to a negative number. `std::clamp` then raises the end to `start`, and the function returns without calling `edit` at all. A caller who means "from here to the end" gets nothing, although a length of 100 on the same text works.

Clamping the start first and adding afterwards would be the obvious way out, but it would break a rule the comment states: start -2 with length 5 has to cover [0, 3) and not [0, 5). So the two signs of `start` need separate treatment. When `start` is positive and below the size, I cut the length to `size - start` before adding, so the sum is at most the size. When `start` is zero or negative, adding a positive length cannot exceed the largest qsizetype, so the plain sum is safe and is then limited to the size.

For the eleven characters of "hello world", start 6 and the huge length then give 6 plus 5, so the end is 11. Start -2 with length 5 still gives an end of 3, and the start is raised to 0 only after that. A length of zero or less, or a start at or beyond the size, returns early, as both cases already end in an empty range today. A range that lies wholly before the text gives an end of 0 or less, so the check `end <= start` has to replace the test for equality.

The third problem is in the `append` overload that takes an RBAttributedText. It grows `text` first and only then calls `other.segments()`, which fills the gap up to `text.size()`. If `other` is the same object, that size is already the doubled one, so the segments cover the new characters too. On top of that, `other.runAt(run.start)` searches a list that the loop itself is extending.

In many cases this goes unnoticed, because the surplus segment has its colour cleared, sets nothing and is left out. It fails when a run explicitly carries the foreground colour. Take "ab" with a black foreground and a run [0, 2) coloured black, appended to itself. The first segment merges with its equal neighbour and the run becomes [0, 4). The surplus segment [2, 4) has black filled in from the foreground, and `runAt(2)` now finds the enlarged run, also black, so the colour is kept. Shifted by 2 and merged, it makes the run [0, 6) in a text of four characters.

Taking the segments before the text grows would be enough to cure this example. I prefer to go one step further, because the `runAt` lookup exists only to undo what `segments` has just done: it finds out whether a colour was set or filled in. If `append` works from tiles whose unset colours are still unset, the question disappears. It fills in `other.foreground` only where the foregrounds differ and the run has no colour of its own, and with equal foregrounds it leaves the colour alone. That gives the same colours as today for two distinct texts, and the characters still follow a later change of our foreground.

For this I move the gap filling out of `segments` into a helper, `tiled`, which takes the run list and the size. `segments` then calls it and resolves the colours in a second step, so its result is the same list in the same order. The helper builds its own list, so `append` holds a finished reading of the other text before it touches `text` or `runs`. For "ab" above, `tiled` returns just [0, 2), and the result is one run [0, 4). The helper stays local to this source, so the struct's interface is untouched.

The comment at the top of the source should say that the callback decides styles only, since someone writing one needs to know it. It should also name `append` among the functions that depend on the sorted order, because it now walks the runs directly.

Tests should pin down each of the three cases by comparing run positions as well as attributes: the assigned style landing on [6, 11), the largest length reaching the end of the text from a positive start, and the self-append ending at 4. I would add the -2 and 5 case next to the overflow one, since both depend on the same expression. A join of two texts with different foregrounds, including a gap without a colour, would guard the rewritten colour handling, and a `segments` check on "hello" with one run [1, 3) would guard the helper.

@@ -2,12 +2,35 @@
  * Edits, joins and reads a text whose styling lies in a sorted list of runs. Changes go through
  * editRange, which cuts runs at the range's ends, hands the pieces to a callback and rebuilds the
  * list, or through append, which adds runs at the end; both leave out runs without any style and
- * merge equal neighbours. runAt and segments depend on the sorted order, so code that fills the
- * list itself has to keep it.
+ * merge equal neighbours. The callback decides styles only: a piece keeps its place, whatever start
+ * or length the callback leaves in it. runAt, segments and append depend on the sorted order, so
+ * code that fills the list itself has to keep it.
  */
 #include "core/utilities/text/RBAttributedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The runs of a text of `size` characters with the gaps filled by default runs. Unset colours stay
+// unset. For size 5 and one run [1, 3) the result is [0, 1), [1, 3), [3, 5); size 0 without runs
+// gives an empty list.
+QList<RBTextRun> tiled(const QList<RBTextRun> &runs, qsizetype size)
+{
+    QList<RBTextRun> out;
+    qsizetype pos = 0;
+    for (const RBTextRun &run : runs) {
+        if (run.start > pos)
+            out.append(RBTextRun::span(pos, run.start - pos));
+        out.append(run);
+        pos = run.end();
+    }
+    if (pos < size)
+        out.append(RBTextRun::span(pos, size - pos));
+    return out;
+}
+
+} // namespace
 
 bool RBTextRun::sameStyle(const RBTextRun &other) const
 {
@@ -31,21 +54,30 @@
 void RBAttributedText::editRange(qsizetype start, qsizetype length,
                                  const std::function<void(RBTextRun &)> &edit)
 {
+    const qsizetype size = text.size();
+    if (length <= 0 || start >= size)
+        return;
     // The end is taken before the start is clamped, so start -2 with length 5 covers [0, 3) and
-    // not [0, 5).
-    const qsizetype requestedEnd = start + std::max<qsizetype>(length, 0);
-    start = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(requestedEnd, start, text.size());
-    if (start == end)
+    // not [0, 5). From a positive start the length is first cut to what the text still has, so that
+    // a huge length meant as "to the end" does not overflow the sum. From any other start the sum
+    // cannot overflow.
+    const qsizetype end = start > 0 ? start + std::min(length, size - start)
+                                    : std::min(start + length, size);
+    start = std::max<qsizetype>(start, 0);
+    if (end <= start)
         return;
 
     QList<RBTextRun> out;
     out.reserve(runs.size() + 3);
     qsizetype pos = start; // next position of the range not yet covered
-    auto addEdited = [&](RBTextRun piece) {
-        edit(piece);
-        piece.start = std::max(piece.start, qsizetype(0));
-        out.append(piece);
+    auto addEdited = [&](const RBTextRun &piece) {
+        RBTextRun edited = piece;
+        edit(edited);
+        // Only the style is the callback's to change. One that assigns a whole run, say a result
+        // of runAt, would otherwise bring that run's position along.
+        edited.start = piece.start;
+        edited.length = piece.length;
+        out.append(edited);
     };
     // With a bold run [2, 6) and the range [4, 8), the head [2, 4) stays as it is, [4, 6) is
     // edited as a copy of the run, and the gap [6, 8) is edited as a default run.
@@ -106,15 +138,17 @@
 
 void RBAttributedText::append(const RBAttributedText &other)
 {
+    // Read in full before our text and runs change, since other may be this very text.
+    const QList<RBTextRun> added = tiled(other.runs, other.text.size());
     const qsizetype offset = text.size();
     text += other.text;
     const bool ownColour = other.foreground != foreground;
     const bool ownElision = other.elideMode != elideMode;
-    for (RBTextRun run : other.segments()) {
-        // Has to happen before the start is shifted, since runAt expects a position in the other
-        // text. Clearing the colour lets these characters follow a later change of our foreground.
-        if (!ownColour && other.runAt(run.start).color != run.color)
-            run.color = QColor(); // resolved from a foreground equal to ours
+    for (RBTextRun run : added) {
+        // With equal foregrounds an unset colour stays unset, which lets these characters follow a
+        // later change of our foreground.
+        if (ownColour && !run.color.isValid())
+            run.color = other.foreground;
         if (ownElision && !run.paragraph)
             run.paragraph = RBParagraphStyle{Qt::AlignLeft, other.elideMode};
         run.start += offset;
@@ -141,22 +175,10 @@
 
 QList<RBTextRun> RBAttributedText::segments() const
 {
-    QList<RBTextRun> out;
-    qsizetype pos = 0;
-    auto resolved = [this](RBTextRun run) {
+    QList<RBTextRun> out = tiled(runs, text.size());
+    for (RBTextRun &run : out) {
         if (!run.color.isValid())
             run.color = foreground;
-        return run;
-    };
-    // For "hello" with one run [1, 3) the result is [0, 1), [1, 3), [3, 5); an empty text gives an
-    // empty list.
-    for (const RBTextRun &run : runs) {
-        if (run.start > pos)
-            out.append(resolved(RBTextRun::span(pos, run.start - pos)));
-        out.append(resolved(run));
-        pos = run.end();
     }
-    if (pos < text.size())
-        out.append(resolved(RBTextRun::span(pos, text.size() - pos)));
     return out;
 }
